Scripted credential renewals in "Accounts.plist" answer every request alike, because `renewCredentialsFor` ignores its `RenewalOptions`. A script cannot describe an account that renews only when UI is allowed, nor one that hands out tokens just for the services asked for, so callers handling those cases cannot be exercised.

Let the "renewal" dictionary take two optional entries. "withoutUI", a dictionary of the same form, is the complete script for requests that avoid UI. "onlyRequestedServices", when true, limits the renewed tokens to the services a request names; naming none still renews them all. Scripts without these entries must behave as they do now.

`renewCredentialsFor` receives a `RenewalOptions`, but the parameter name is commented out and nothing in the function reads it. The script comes straight from the "renewal" entry of the account, its delay is read, and the answer follows from that one dictionary. On a zero code `hold` receives the complete "tokens" dictionary. Two requests that differ only in `avoidUI` or `services` therefore get the same answer when they read the same file contents.

That matters because both options describe situations in which a renewal can turn out differently. A caller that avoids UI should be prepared for a refusal that a caller allowing UI would not get, and a caller that names one service should not count on fresh tokens for another. Neither situation can be written into the file today, since the script has no way to refer to the request. The natural place to add this is the "renewal" dictionary itself, because it already holds the delay, the code, the error text and the tokens.

For `avoidUI` I want a nested dictionary, "withoutUI", with the same form as "renewal". Take a script with tokens `{mail = "m2"}` and a "withoutUI" of `{resultCode = 7; error = "sign-in needed"}`. Under the present lines, a request with `avoidUI` true gets code 0 and no error, and "m2" is held. With the new lines it gets code 7 with that message and nothing is held, while a request with `avoidUI` false still gets code 0 and "m2".

I considered merging "withoutUI" over the outer dictionary, so that it would list only the differences. The trouble is the "error" entry. The reply carries an error whenever the script has that text, whatever the code is, so an outer error would leak into an inner success unless the author found a way to cancel it. The same goes for tokens in the other direction. Choosing one dictionary as a whole avoids both problems, at the price of repeating "delay" where it is wanted. The comment at the top of the file has to say so plainly.

For `services`, always limiting the tokens to the requested names would be simpler, but it would change what existing scripts do. A file that renews tokens for two services may well be used with a request that names only one, and something may rely on both being fresh afterwards. So the limit is opt-in through "onlyRequestedServices". It belongs to the dictionary whose "tokens" it limits, which means that a "withoutUI" script sets it for itself and does not inherit it.

Suppose the file lists `mail = "m1"` and `store = "s1"`, the script's tokens are `mail = "m2"` and `store = "s2"`, and a request names only "mail". Today both new tokens are held, so `tokenFor` gives "s2" for "store" while the file is unchanged. With "onlyRequestedServices" set to true, only "m2" is held. The lookup for "store" then finds no held token and reaches the file's own "s1". Without the entry the result stays "s2".

An empty `services` list needs a decision, because it is the default in `RenewalOptions`. Reading it literally would grant nothing, and a plain renewal would then succeed without renewing anything. I treat it as a request for whatever the script offers. A named service for which the script has no string token is simply left out, and the result code stays the scripted one. I do not invent a failure for that case, because the script's author can state a code directly.

Partial grants also make the accumulation in `hold` more important. It clears the held tokens only when the stamp belongs to other contents; otherwise it adds to them. One renewal for "mail" followed by another for "store" on an unchanged file therefore leaves both new tokens in place, which is the behaviour I want. The code there needs no change, but a short comment should record why the earlier tokens stay, so that nobody later replaces the map wholesale.

The options should be applied before the delay starts, next to the reading of the script. The `options` reference belongs to the caller and may be gone when the answer is given, so a lambda that captured it by reference would be wrong. Computing the granted tokens first means that the lambda captures only a `Value`, which is cheap to copy, and no list of service names. The stamp is still taken before the tree is read, so the held tokens remain tied to contents no newer than those that were read.

Missing and malformed entries should fall through quietly, as elsewhere in these scripts. If there is no "renewal" dictionary, looking up "withoutUI" in it gives null, the original null value is passed on, and the existing check still answers `kNotRenewable`. A "withoutUI" that is not a dictionary is ignored. For "onlyRequestedServices" I accept only a real bool, in the same strict spirit as `codeIn`, which accepts only the integer kind. A number or a string there leaves the tokens unlimited.

Two consequences deserve care when writing scripts. `avoidUI` defaults to true, so a request with default options follows "withoutUI" wherever there is one. Also, a "withoutUI" dictionary without an integer "resultCode" reads as success, because `codeIn` gives 0 for a missing value. That is the same rule the outer dictionary already has, and giving the nested one a different default would be more confusing than helpful. No declaration has to change for any of this, since both helpers can live in the unnamed namespace.

Tests should pin down the choice of script for both values of `avoidUI`, including that an outer "error" does not appear in the answer of a "withoutUI" script. They should also cover a limited renewal for one of two services, the empty service list, and two successive limited renewals on the same file contents whose tokens both remain available. One more case should use a script with neither entry and a request naming a single service, and expect every scripted token to be held as it is now.

@@ -5,6 +5,15 @@
  * success its tokens are held in memory with the file's stamp taken before the read. `tokenFor`
  * prefers those held tokens only while the file's present stamp matches, so any edit of the file
  * falls back to the tokens it lists.
+ *
+ * Two optional entries of "renewal" make the answer depend on the request's options:
+ *   "withoutUI"              a dictionary of the same form, followed instead of the outer one by a
+ *                            request that avoids UI. It is complete in itself: nothing is taken
+ *                            over from the outer dictionary, not even "delay".
+ *   "onlyRequestedServices"  when true, a request that names services is granted the tokens of
+ *                            those services alone; one that names none is granted them all. It
+ *                            stands in the dictionary whose "tokens" it limits.
+ * Without these entries the options make no difference.
  */
 #include "local/device/LocalAccountStore.h"
 
@@ -28,9 +37,37 @@
 
 double secondsIn(const Value& value) { return value.isNumber() ? value.asDouble() : 0; }
 
+// Only a bool counts, so a number or a string gives false, as a missing entry does.
+bool flagIn(const Value& value) { return value.isBool() && value.boolean(); }
+
 // Only an integer kind counts, so a fractional number gives 0, which reads as success in a renewal
 // script.
 std::int64_t codeIn(const Value& value) { return value.kind() == Value::Kind::Int ? value.integer() : 0; }
+
+/// The script that a request follows: the "withoutUI" dictionary of `renewal` if there is one and the
+/// request avoids UI, else `renewal` itself, which may be null.
+Value scriptFor(const RenewalOptions& options, const Value& renewal) {
+  if (!options.avoidUI) return renewal;
+  // The two are not merged, so that an "error" or "tokens" meant for one outcome cannot leak into
+  // the other.
+  const auto& withoutUI = renewal["withoutUI"];
+  return withoutUI.isDictionary() ? withoutUI : renewal;
+}
+
+/// The tokens that a request is granted when its renewal succeeds; no dictionary if the script has none.
+Value grantedTokens(const RenewalOptions& options, const Value& script) {
+  const auto& tokens = script["tokens"];
+  if (!tokens.isDictionary() || !flagIn(script["onlyRequestedServices"])) return tokens;
+  // A request that names no service asks for whatever there is.
+  if (options.services.empty()) return tokens;
+  Value::Dictionary granted;
+  for (const auto& service : options.services) {
+    const auto& token = tokens[service];
+    // A service without a token in the script is left out; the result code stays the scripted one.
+    if (token.isString()) granted.insert_or_assign(service, token);
+  }
+  return Value(std::move(granted));
+}
 
 }  // namespace
 
@@ -71,24 +108,28 @@
     const auto found = renewed_.find(service);
     if (found != renewed_.end() && sameContent(renewedIn_, stamp)) return found->second;
   }
+  // Also reached while other services have held tokens, since a renewal may grant only some of them.
   return tree["tokens"][service].stringIfAny();
 }
 
 void LocalAccountStore::renewCredentialsFor(const AuthenticationAccount& account,
-                                            const RenewalOptions& /*options*/, RenewalReply reply) {
+                                            const RenewalOptions& options, RenewalReply reply) {
   // Take the stamp before reading, so that the tokens are never assigned to contents that were not read.
   const auto stamp = root_.stamp(kFile);
-  Value script = authenticationTree(account)["renewal"];
+  Value script = scriptFor(options, authenticationTree(account)["renewal"]);
   const auto delay = secondsIn(script["delay"]);
-  answers_.after(delay, [this, stamp, script = std::move(script), reply = std::move(reply)](bool ending) {
+  // The options are the caller's and may be gone when the answer is due, so they are applied now.
+  Value tokens = grantedTokens(options, script);
+  answers_.after(delay, [this, stamp, script = std::move(script), tokens = std::move(tokens),
+                         reply = std::move(reply)](bool ending) {
     if (ending) return reply(kEnding, failure(kEnding, "the agent is ending"));
     if (!script.isDictionary()) {
       return reply(kNotRenewable, failure(kNotRenewable, "there is no renewal service for the account"));
     }
     const auto code = codeIn(script["resultCode"]);
-    // Only a zero code stores the tokens, tied to the stamp taken before the script was read, even
-    // if the file changed during the delay.
-    if (code == 0) hold(script["tokens"], stamp);
+    // Only a zero code stores the granted tokens, tied to the stamp taken before the script was
+    // read, even if the file changed during the delay.
+    if (code == 0) hold(tokens, stamp);
     const auto message = script["error"].stringIfAny();
     reply(code, message ? std::optional(failure(code, *message)) : std::nullopt);
   });
@@ -109,6 +150,8 @@
 
 void LocalAccountStore::hold(const Value& tokens, const std::optional<FileStamp>& stamp) {
   const std::lock_guard lock(mutex_);
+  // Tokens held for the same contents stay: a renewal may grant only some services, and must not undo
+  // an earlier one that granted others.
   if (!sameContent(renewedIn_, stamp)) renewed_.clear();
   renewedIn_ = stamp;
   if (!tokens.isDictionary()) return;
